When a JSON rule file does not parse, the error gives only a byte position, which is hard to find in an editor. The message should also give the line and the column, counted in characters because rules are UTF-8. It should say so when the problem is that the text ends too soon, as in a truncated file. The byte position should stay in the message.

When `nlohmann::json::parse` fails, `readJson` turns the `parse_error` into a `TransferError` whose whole text is "malformed JSON at byte " and `error.byte`. That is precise for a program but poor for a person, because editors navigate by line and column. A rule list is something people edit by hand, so a missing comma is an ordinary mistake. The position can be worked out here, since both the text and the byte number are at hand in the catch block.

The library's own `what()` probably carries a line and column too, but I don't want to pass it on. Its wording belongs to the library and can change with its version, and its column is probably a byte count, which drifts from what an editor shows after any non-ASCII pattern. Instead I compute the place from `error.byte` in a small helper, `describePosition`. It walks the text before the reported byte, starts a new line at each line feed, and counts every byte except UTF-8 continuation bytes as one column. The current wording stays as the start of the message and the place follows in parentheses, so anything that matches the beginning still matches. A test comparing the complete message would need updating, which still has to be checked.

Take an array whose second line is `  {"from": "a" "to": "b"}`, with a comma missing, after a first line holding only `[`. The parser stops at the closing quote of `"to"`, which is byte 21. Today the message is "malformed JSON at byte 21"; with the new code it is "malformed JSON at byte 21 (line 2, column 19)". For a text of just `[` and a line feed, the parser runs out of input at byte 3, one past the two bytes present. That becomes "malformed JSON at byte 3 (line 2, column 1, the end of the text)", which tells the user at once that the file is cut short.

The bounds need some care. `error.byte` is one-based and can exceed the text's size, so the walk covers `byte - 1` bytes, capped at the size, and a zero is treated as the start. An empty text therefore gives line 1, column 1 and the end of the text. If the offending byte is itself a line feed, as in a string left open at the end of a line, the walk stops before it and names the line where the string stands. A tab counts as one column, and a byte order mark at the start would count as one character on the first line.

A test should pin down the missing comma on a later line, an error after a two-byte character such as é on the same line, an empty text and a truncated array. The check that the rules are a JSON array comes after the parse and keeps its message, and valid input never reaches the helper.

@@ -69,6 +69,27 @@
   return text;
 }
 
+// Names the line and column of a one-based byte position, as a parse error gives it. Columns count
+// UTF-8 characters rather than bytes, so that they match what an editor shows. A position past the
+// last byte means that the text ended too soon, and is named as its end.
+std::string describePosition(const std::string& text, size_t byte) {
+  const size_t before = std::min(byte > 0 ? byte - 1 : 0, text.size());
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < before; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // Continuation bytes, 10xxxxxx, belong to a character that is already counted.
+      ++column;
+    }
+  }
+  std::string position = "line " + std::to_string(line) + ", column " + std::to_string(column);
+  if (byte > text.size()) position += ", the end of the text";
+  return position;
+}
+
 }  // namespace
 
 std::string writeTsv(const std::vector<TransferredRule>& rules) {
@@ -131,8 +152,10 @@
   try {
     list = nlohmann::json::parse(text);
   } catch (const nlohmann::json::parse_error& error) {
-    // Only the byte position of the parse error is reported.
-    throw TransferError("malformed JSON at byte " + std::to_string(error.byte));
+    // Only the position of the parse error is reported, not the library's own wording: the byte
+    // for tools, the line and column for a person with the file open in an editor.
+    throw TransferError("malformed JSON at byte " + std::to_string(error.byte) + " (" +
+                        describePosition(text, error.byte) + ")");
   }
   if (!list.is_array()) throw TransferError("the rules must be a JSON array of objects");
   std::vector<TransferredRule> rules;
